The ad gate test that walks all 15 placements with the default switches claims each one passes through the platform's ad step, but it does not show that. The first organisation placement to succeed covers the other nine for the day, so those nine pass on the remembered ad and would hide a broken ad step. The failure test likewise says the next organisation action asks again without checking it. Make the tests show that, with no organisation ad remembered, every placement depends on its own ad step, on success and on failure. Program behaviour stays as it is.

The test with the default switches sets the rewarded step to null, so that the platform's own step is used, and then loops over `AdPlacements::all()` expecting `gate(p)` to be true. Its comment says that each placement must pass through the platform step. That is not what happens, because nothing in the loop clears the remembered organisation ad between two placements.

The cause is the rule that one organisation ad covers every organisation placement for the rest of the day. `AdGate::watch` answers true at once for such a placement when an organisation ad was already completed today. The loop therefore changes its own starting conditions: the first pro placement that succeeds writes `pro_ad_day`, and every later pro placement takes the shortcut.

Concretely, `openRecords` comes first and is not a pro placement, so it uses the step. `createQr` is next, uses the step and stores today's date. When the loop reaches `openWallet`, the gate finds today's date and returns true without asking for an ad, and the same goes for the other eight pro placements after it. If the gate wrongly refused `openWallet` whenever it really had to run the step, this test would still pass. With the ad forgotten before each placement, `openWallet` starts with no stored day, has to run the step, and leaves `pro_ad_day` behind as evidence.

Forgetting the ad takes two actions. The date lives in the preferences, and `AdsService` also keeps the day in memory, so removing only the key could leave the service answering from its own copy. Resetting only the service would let it read the stored date again. I put both in one fixture helper, `forgetProAd`, which also installs the counting step again, because the service reset probably drops it. The default-switch test then sets the step to null after calling the helper, so it still exercises the platform's own step.

The counting step is currently written out twice, once in `SetUp` and once in the stored-day test, where the second copy always answers true and ignores `rewardResult`. A third copy inside the helper would be worse, so `installCountingStep` becomes the single definition. The stored-day test keeps its meaning: `rewardResult` defaults to true and that test does not change it, so a stored date of yesterday still leads to one run and a pass. The helper removes the key just before the test writes yesterday's date, so the order of the two calls matters and is right.

I considered reordering the loop or splitting it into pro and other placements, but neither helps, since any two pro placements in a row hit the same shortcut. Building a fresh fixture for each placement through parameterised tests would work, but it would set up a window 15 times for something that two calls can reset. Clearing the state inside the loop is smaller and keeps the existing `SCOPED_TRACE`, which names the placement that fails.

The platform step cannot be counted, so the default-switch test needs another sign that it was reached. After each gate I compare whether `pro_ad_day` exists with `AdPlacements::isPro(p)`. The key was just removed, so for a pro placement its presence means that this gate completed an ad and did not take the shortcut. For a placement outside the organisation set the key must stay absent, which also pins down that such an ad covers nobody else.

That sign says nothing about the other placements reaching the step, nor about a refusal. A separate test with the counting step covers both. For each placement it forgets the ad, sets `rewardedRuns` to 0 and makes the reward fail: the gate must answer false after 1 run and store no day. Then the reward succeeds, with no reset in between, and the gate must answer true with the total at 2. Leaving out the reset is deliberate, because it shows that a failed ad does not count as coverage.

The failure test has a similar gap. Its comment says that no day is stored, so that the next pro action asks again, but only the missing key is checked. I add the missing half: `rewardedRuns` is 1 after `editMember`, a following `openWallet` is also refused, and the count becomes 2. This second failure raises another toast, but `dismissCurrent` runs right afterwards, before the case without a screen, so the later expectation that no toast exists still holds.

All existing expectations stay, and only the tests change. One thing to keep in mind is that `rewardedRuns` and `rewardResult` are fixture members that `forgetProAd` leaves alone; the new loop therefore sets both itself for each placement. The repeated failure toasts in that loop should be harmless, since a new toast replaces the previous one and `TearDown` dismisses the last.

@@ -32,10 +32,7 @@
         // state left by the previous test.
         AdPlacements::resetForTesting();
         AdsService::instance().resetForTesting();
-        AdsService::instance().setRewardedStepForTesting([this]() -> QCoro::Task<bool> {
-            ++rewardedRuns;
-            co_return rewardResult;
-        });
+        installCountingStep();
         waitForTask(AdPlacements::init());
     }
 
@@ -53,6 +50,24 @@
     // true (proceed) or false (blocked).
     bool gate(AdPlacement p) { return waitForTask(AdGate::watch(home, p)); }
 
+    // Replaces the platform's step with one that counts its runs and answers `rewardResult`.
+    void installCountingStep()
+    {
+        AdsService::instance().setRewardedStepForTesting([this]() -> QCoro::Task<bool> {
+            ++rewardedRuns;
+            co_return rewardResult;
+        });
+    }
+
+    // Goes back to a day without a completed pro ad. The date is dropped from the preferences and
+    // from the service, which keeps its own copy; the counting step is installed again.
+    void forgetProAd()
+    {
+        Preferences::instance().remove(QStringLiteral("pro_ad_day"));
+        AdsService::instance().resetForTesting();
+        installCountingStep();
+    }
+
     // Counts how many times the ad step actually ran; the pro-day shortcut is proven by this
     // staying unchanged.
     int rewardedRuns = 0;
@@ -62,14 +77,37 @@
 
 TEST_F(AdGateTest, EveryPlacementPassesWithTheDefaultSwitches)
 {
-    AdsService::instance().setRewardedStepForTesting(nullptr); // the platform's own step
     // The set has exactly 15 placements, and with default switches each must be enabled and pass
-    // through the platform step.
+    // through the platform step. The pro ad is forgotten before each one; otherwise the first pro
+    // placement would let the later ones through without the step.
     ASSERT_EQ(AdPlacements::all().size(), 15);
     for (AdPlacement p : AdPlacements::all()) {
         SCOPED_TRACE(adPlacementName(p).toStdString());
+        forgetProAd();
+        AdsService::instance().setRewardedStepForTesting(nullptr); // the platform's own step
         EXPECT_TRUE(AdPlacements::isEnabled(p));
         EXPECT_TRUE(gate(p));
+        // Only a pro placement that completed its own ad stores the day.
+        EXPECT_EQ(Preferences::instance().contains(QStringLiteral("pro_ad_day")), AdPlacements::isPro(p));
+    }
+}
+
+TEST_F(AdGateTest, EveryPlacementFollowsItsOwnStepWhenNoProAdIsRemembered)
+{
+    for (AdPlacement p : AdPlacements::all()) {
+        SCOPED_TRACE(adPlacementName(p).toStdString());
+        forgetProAd();
+        rewardedRuns = 0;
+
+        rewardResult = false;
+        EXPECT_FALSE(gate(p));
+        EXPECT_EQ(rewardedRuns, 1);
+        EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("pro_ad_day")));
+
+        // The failed ad covers nothing, so the same placement runs the step again.
+        rewardResult = true;
+        EXPECT_TRUE(gate(p));
+        EXPECT_EQ(rewardedRuns, 2);
     }
 }
 
@@ -111,13 +149,9 @@
     EXPECT_TRUE(gate(AdPlacement::openOrgCodes));
     EXPECT_EQ(rewardedRuns, 0);
 
-    // A fresh service with a counting step that always succeeds, so only the stored date, now
-    // yesterday, decides whether the step runs.
-    AdsService::instance().resetForTesting();
-    AdsService::instance().setRewardedStepForTesting([this]() -> QCoro::Task<bool> {
-        ++rewardedRuns;
-        co_return true;
-    });
+    // A fresh service with the counting step, so only the stored date, now yesterday, decides
+    // whether the step runs.
+    forgetProAd();
     Preferences::instance().setString(QStringLiteral("pro_ad_day"),
                                       AdsService::dayText(QDate::currentDate().addDays(-1)));
     EXPECT_TRUE(gate(AdPlacement::openOrgCodes));
@@ -175,6 +209,9 @@
     EXPECT_FALSE(gate(AdPlacement::editMember));
     EXPECT_EQ(CustomSnackBar::currentToastMessage(), AppLocalizations::translate(QStringLiteral("adRewardFailed")));
     EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("pro_ad_day")));
+    EXPECT_EQ(rewardedRuns, 1);
+    EXPECT_FALSE(gate(AdPlacement::openWallet));
+    EXPECT_EQ(rewardedRuns, 2);
 
     // Without a screen to report to, the gate still answers.
     CustomSnackBar::dismissCurrent();
